When the pdflatex check rejects a compiled document for touching files that belong neither to it nor to TeX, the failure names only the first such file and does not say whether it was read or written. A document that touches several has to be fixed and rerun repeatedly. The failure should name each such file once per kind of access, stating which.

foreign_file goes through the recorder text line by line and takes the path from each INPUT or OUTPUT line. It returns the first path that is neither under a TeX directory nor one of the document's own files. Both branches store only the path, so the kind of access is lost as soon as the line is parsed. That is why compiles can only say that the document "reads or writes" a file. Reading a file points to something like an input command that got through the writer, while writing one points to an opened output stream, so the difference matters to whoever investigates the failure.

I want the function to go through the whole recorder text and return a report with one line per finding, such as "  reads /etc/hosts". An empty report still means that nothing foreign was touched, so the pass or fail decision in compiles stays the same: it accepts the document exactly when the returned string is empty. Returning a vector of path and access pairs would also work, but compiles would then have to format them, and the text is all it needs. Since the function no longer returns a single file, I rename it to foreign_files and update its comment and its call in compiles.

The recorder text may name the same file several times, and repeating it would bury the other findings. I therefore skip a line that the report already holds. The comparison uses the complete entry, including the leading spaces, the verb and the final newline, so /etc/host is not mistaken for the earlier /etc/hosts. A file that is both read and written gets two lines, because those are two separate facts. The order of first appearance is kept, which puts the earliest access at the top.

Take a run in directory /tmp/d for doc0 whose recorder text has INPUT /etc/hosts twice and then OUTPUT /tmp/d/other.txt. Today foreign_file returns "/etc/hosts", and the log reads "the document reads or writes /etc/hosts", with no mention of other.txt. With the new behaviour the log has a heading line, then "  reads /etc/hosts" and "  writes /tmp/d/other.txt". For a recorder text that names only article.cls under /usr/share/texlive/ and the files doc0.tex, ./doc0.log and /tmp/d/doc0.aux, the result is the empty string both before and after.

The function depends only on its three string arguments, so a test can pass it recorder text directly and does not need pdflatex installed. It should pin down the empty result for TeX's files and the document's own files in their three spellings. It should also cover the repeated read, the path that is a prefix of an earlier one, the same file read and written, and the order of the lines. The paths themselves still appear in the log unchanged, so a check that searches the log for a path keeps working.

@@ -53,24 +53,32 @@
 // Where TeX keeps its own files, which a document may read.
 const char *const tex_directories[] = {"/usr/share/texlive/", "/usr/share/texmf/", "/var/lib/texmf/", "/etc/texmf/"};
 
-// The first file the run recorded in its .fls that is neither TeX's nor
-// one of the document's own (name.tex, name.aux, ...); "" when none.
-std::string foreign_file(const std::string &recorder, const std::string &directory, const std::string &name) {
+// The files the run recorded in its .fls that are neither TeX's nor the
+// document's own (name.tex, name.aux, ...), in the order of the record: a
+// line "  reads PATH" or "  writes PATH" for each, given once; "" when none.
+std::string foreign_files(const std::string &recorder, const std::string &directory, const std::string &name) {
   std::istringstream lines(recorder);
-  std::string line;
+  std::string line, report;
   while (std::getline(lines, line)) {
-    std::string path;
-    if (line.rfind("INPUT ", 0) == 0) path = line.substr(6);
-    else if (line.rfind("OUTPUT ", 0) == 0) path = line.substr(7);
-    else continue;
+    std::string path, access;
+    if (line.rfind("INPUT ", 0) == 0) {
+      path = line.substr(6);
+      access = "reads";
+    } else if (line.rfind("OUTPUT ", 0) == 0) {
+      path = line.substr(7);
+      access = "writes";
+    } else {
+      continue;
+    }
     bool known = false;
     for (const char *tex : tex_directories) known = known || path.rfind(tex, 0) == 0;
     for (const std::string &own : {name + ".", "./" + name + ".", directory + "/" + name + "."}) {
       known = known || (path.rfind(own, 0) == 0 && path.find('/', own.size()) == std::string::npos);
     }
-    if (!known) return path;
-  }
-  return "";
+    const std::string entry = "  " + access + " " + path + "\n";
+    if (!known && report.find(entry) == std::string::npos) report += entry;
+  }
+  return report;
 }
 
 class pdflatex_runner {
@@ -90,9 +98,9 @@
                                   name + ".tex'",
                               &output);
     if (status == 0) {
-      std::string file = foreign_file(read_whole_file(dir_.file(name + ".fls")), dir_.path(), name);
-      if (file.empty()) return true;
-      if (log) *log = "the document reads or writes " + file;
+      std::string files = foreign_files(read_whole_file(dir_.file(name + ".fls")), dir_.path(), name);
+      if (files.empty()) return true;
+      if (log) *log = "the document uses files that are neither its own nor TeX's:\n" + files;
       return false;
     }
     size_t error = output.find("\n!");
@@ -159,6 +167,19 @@
   std::string reads = "\\IfFileExists{/etc/passwd}{}{}", log;
   EXPECT_FALSE(runner.compiles({&good, &reads}, &log));
   EXPECT_NE(log.find("/etc/passwd"), std::string::npos) << log;
+}
+
+// Needs no pdflatex: the record is given as text.
+TEST(LatexPdflatexConsumer, HarnessNamesEachForeignFileOnce) {
+  const std::string own =
+      "PWD /tmp/d\n"
+      "INPUT /usr/share/texlive/texmf-dist/tex/latex/base/article.cls\n"
+      "INPUT doc0.tex\nOUTPUT ./doc0.log\nINPUT /tmp/d/doc0.aux\n";
+  EXPECT_EQ(foreign_files(own, "/tmp/d", "doc0"), "");
+  const std::string foreign =
+      "INPUT /etc/hosts\nINPUT /etc/hosts\nOUTPUT /tmp/d/other.txt\nINPUT /etc/host\nOUTPUT /etc/hosts\n";
+  EXPECT_EQ(foreign_files(own + foreign, "/tmp/d", "doc0"),
+            "  reads /etc/hosts\n  writes /tmp/d/other.txt\n  reads /etc/host\n  writes /etc/hosts\n");
 }
 
 TEST(LatexPdflatexConsumer, EveryExampleWithAndWithoutWrapping) {
